The secure module tests write an archive and check that it opens, but they do not read the member back. A fault in how member data passes through the module's ciphers would therefore go unnoticed as long as the header and index survive. The tests should compare member contents with what was stored, for lengths around the archive block size and for a member longer than four blocks, using both small and large reads. They should also show that an archive written under the default key still reads correctly after the module has been loaded with another key and then with the default again.

MakeArchive stores one member called "m" and returns the finished archive as bytes, and OpenArchive reports what Open answers for those bytes. In the key file test these two helpers are the whole check on a good archive. The member is 1000 random bytes, yet nothing compares those bytes with anything after they have gone in.

Open reads the header and the index, according to the archive interface. Member data is deciphered later, block by block, when a stream from OpenFile is read. An S_OK from OpenArchive therefore says that the header and index were deciphered, and says nothing about the member. If member blocks were enciphered with one cipher and deciphered with another, the present expectations would still hold.

The length of the member matters too. The archive form divides member data into blocks of 0x20000 bytes and enciphers block i with the member's cipher i mod 4. A 1000-byte member occupies a single partial block, so even a read-back of that member would exercise only the first of the four ciphers. I need lengths on both sides of a block boundary and one length that goes past the fourth block, where the first cipher comes round again.

I want a helper that returns a member's bytes, and it has to open the archive first. OpenArchive already builds the stream over the caller's bytes and creates the archive object, but it lets the object go when it returns. I give it an optional out parameter that receives the archive object. Calls that pass only the bytes keep their meaning and still get Open's result, so the existing S_OK and E_FAIL expectations stay as they are. The alternative is to repeat the stream and archive set-up inside the new helper, which would leave two copies to keep in step.

ReadMember then calls OpenFile and adopts the returned stream, because OpenFile hands it out with a reference already added. Wrapping it with the ordinary ref_ptr constructor would add a second reference and leak the stream. If the archive or the member does not open, the expectations record the failure and the helper returns an empty vector. The archive object stays in scope for the whole read, so the check does not depend on how long a member stream outlives its archive.

The helper reads in pieces of a chosen size and stops at the first short count, which the stream interface gives as the only sign of an end or a failure. The piece size is a parameter because block handling and read size interact: a small read may straddle two blocks, while a large one has to gather several blocks in a single call. It defaults to the archive block size, which suits callers that only care about the content. After the loop I also compare the stream's GetSize with the number of bytes collected, so that a wrong reported size fails even when the data is right.

MakeArchive has to accept several members for this. I change its parameter to a list of name and content pairs and add them in order. One archive with members of different lengths is more useful than one archive per length, because every member after the first then starts at a different offset behind other data. The two calls in the key file test become a list holding the single member "m", so they still write the same name and content.

The new test uses lengths of 1, 0x1FFFF, 0x20000, 0x20001 and 4 * 0x20000 + 5, and reads each member in pieces of 1000 bytes, one block and five blocks. I leave out the empty member: it has no block to decipher, so it would add nothing to a test about passing blocks through the ciphers. Using the member length as the seed for Random keeps the content repeatable, and the name and piece size in the failure message point straight at the failing combination.

Take the 1000-byte member of the key file test. Under the present lines its archive opens with S_OK and the test moves on without looking at the content. Under the new lines the first read asks for 131072 bytes and gets 1000, the loop ends on that short count, and the 1000 bytes are compared with the original. A wrong byte anywhere in the member now fails the test.

The longest member has 524293 bytes. In pieces of 1000 it takes 524 full reads and a last one of 293 bytes, and the read that starts at offset 131000 crosses the first block boundary at 131072. In pieces of one block it takes four full reads and then one of 5 bytes, and that last read falls in the block that uses the first cipher again. The member of exactly 0x20000 bytes covers the other way to finish: with a piece of the same size, one full read is followed by a read of 0 bytes, and the loop stops there.

In the key file test I compare the content under both keys, next to the existing open checks. I then restart the engine and load the module from its usual folder again. The first archive was written under the default key, so its member should read back intact, while the archive written beside the key file should now be refused with E_FAIL. This mirrors the existing refusal in the opposite direction and shows that loading a rekeyed copy has no lasting effect on the module in its own folder. It relies on the default key being the same at each load, which stored archives probably need anyway.

All of this is confined to test code, and no existing expectation is dropped or relaxed. The includes gain string and utility for the member list, and the archive form header for the block size. Taking the block size from that header keeps the lengths on the real boundary, where a literal repeated in the test could drift away from it. The largest archive is a little over 900 KB, so I expect the added reads to stay cheap.

@@ -5,16 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/archive2.h"
 #include "engine/data/archive_ciphers.h"
+#include "engine/data/archive_form.h"
 #include "engine/data/mem_stream.h"
 #include "engine/engine_classes.h"
 #include "engine/interfaces/secure.h"
 #include "tests/support/engine_test.h"
 
 using Bytes = std::vector<std::uint8_t>;
+// The names and contents of an archive's members, in the order they are written.
+using Members = std::vector<std::pair<std::string, Bytes>>;
 
 namespace {
 
@@ -57,23 +62,47 @@
     std::ofstream(dir.path() / "secure.key") << text;
     return dir.str();
   }
-  // An archive of one member written with the module's key.
-  Bytes MakeArchive(const Bytes& member) {
+  // An archive of the given members written with the module's key.
+  Bytes MakeArchive(const Members& members) {
     ref_ptr<KivoMemStream> out(new KivoMemStream());
     ref_ptr<IKArchive> arc = KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2);
     EXPECT_EQ(arc->CreateOnStream(out.Get()), S_OK);
-    EXPECT_EQ(arc->AddBytes("m", member.data(), static_cast<std::uint32_t>(member.size())), S_OK);
+    for (const auto& [name, data] : members) {
+      EXPECT_EQ(arc->AddBytes(name.c_str(), data.data(), static_cast<std::uint32_t>(data.size())), S_OK) << name;
+    }
     EXPECT_EQ(arc->Finish(), S_OK);
     Bytes bytes(out->GetSize());
     out->Seek(0);
     out->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
   }
-  HRESULT OpenArchive(Bytes& bytes) {
+  // The archive object goes to *opened when asked for; the bytes must outlive it.
+  HRESULT OpenArchive(Bytes& bytes, ref_ptr<IKArchive>* opened = nullptr) {
     // The stream is built over the caller's bytes, and Open()'s result is returned unchanged.
     ref_ptr<KivoMemStream> in(new KivoMemStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     ref_ptr<IKArchive> arc = KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2);
-    return arc->Open(in.Get());
+    const HRESULT hr = arc->Open(in.Get());
+    if (opened) *opened = arc;
+    return hr;
+  }
+  // The member's bytes, read piece bytes at a time until a read gives fewer. Empty, with the
+  // failure recorded, when the archive or the member does not open.
+  Bytes ReadMember(Bytes& bytes, const std::string& name, std::uint32_t piece = archive_form::kBlockSize) {
+    ref_ptr<IKArchive> arc;
+    EXPECT_EQ(OpenArchive(bytes, &arc), S_OK);
+    IKStream* opened = nullptr;
+    EXPECT_EQ(arc->OpenFile(name.c_str(), &opened), S_OK) << name;
+    if (!opened) return Bytes();
+    ref_ptr<IKStream> member = ref_ptr<IKStream>::Adopt(opened);
+    Bytes all;
+    Bytes step(piece);
+    std::uint32_t got = 0;
+    do {
+      got = member->Read(step.data(), piece);
+      all.insert(all.end(), step.begin(), step.begin() + got);
+    } while (got == piece);
+    EXPECT_EQ(member->GetSize(), all.size()) << name;
+    return all;
   }
   void RestartEngine() {
     // Ends the engine and starts a new scope, so the next Load() sets up the module again with
@@ -134,11 +163,30 @@
   }
 }
 
+TEST_F(SecureModuleTest, ArchiveMembersReadBackAcrossBlocks) {
+  ASSERT_TRUE(Load());
+  constexpr std::uint32_t kBlock = archive_form::kBlockSize;
+  Members members;
+  // The lengths sit on both sides of one block; the last one passes the fourth block, so the
+  // first of the member's four ciphers is used a second time.
+  for (std::uint32_t n : {1u, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock + 5}) {
+    members.emplace_back("m" + std::to_string(n), Random(n, n));
+  }
+  Bytes arc = MakeArchive(members);
+  for (const auto& [name, data] : members) {
+    // Reads that straddle two blocks, that match the blocks, and that take a member at once.
+    for (std::uint32_t piece : {1000u, kBlock, 5 * kBlock}) {
+      EXPECT_EQ(ReadMember(arc, name, piece), data) << name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(SecureModuleTest, KeyFileBesideTheModuleRekeysEveryCipher) {
   const Bytes member = Random(1000, 3);
   ASSERT_TRUE(Load());
-  Bytes arc = MakeArchive(member);
+  Bytes arc = MakeArchive({{"m", member}});
   EXPECT_EQ(OpenArchive(arc), S_OK);
+  EXPECT_EQ(ReadMember(arc, "m"), member);
 
   RestartEngine();
   TempDir dir;
@@ -146,8 +194,15 @@
   // The archive was written under the default key, so under the new key its header fails to
   // decipher.
   EXPECT_EQ(OpenArchive(arc), E_FAIL);  // the header no longer deciphers
-  Bytes other = MakeArchive(member);
+  Bytes other = MakeArchive({{"m", member}});
   EXPECT_EQ(OpenArchive(other), S_OK);
+  EXPECT_EQ(ReadMember(other, "m"), member);
+
+  // With the default key again, the first archive reads as before and the second is refused.
+  RestartEngine();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(ReadMember(arc, "m"), member);
+  EXPECT_EQ(OpenArchive(other), E_FAIL);
 
   // A key file that is not 64 hex digits refuses to load rather than use the default key.
   RestartEngine();
